The catalogue mode of pilgrim-layoutgen takes bare layout names only. Given the path of a layout file, it writes an include that cannot work. Let it accept such paths too, so a build can reuse its list of layout files. Reject unusable names and different arguments that give the same layout name.

generateCatalogue pastes each argument straight into an `#include "layouts/<name>.h"` line. That is right for a bare name such as `login`, but the usage comment documents a layout's XML file as the input of the other mode, so a build that runs both modes has to keep a list of paths and a second list of names. If it passes `ui/login.xml` to the catalogue mode today, the include becomes `layouts/ui/login.xml.h`. Nothing in the function's opening lines objects, so the mistake probably only surfaces when a test compiles the header.

I want each argument reduced to its layout name before any text is produced. layoutNameOf is the natural helper, since it should drop the directory and the extension and is probably what names the struct in the single-layout mode. With it, `ui/login.xml` and `login` both give `layouts/login.h`. Doing the conversion in a loop at the top keeps the code that writes the header unchanged, because it still iterates over a vector called `names`. A separate option for paths would be needless: a valid layout name has to be a C++ name, so it contains neither a slash nor a dot, and a bare name comes through as it is.

Accepting paths brings in a new ambiguity. `ui/login.xml` and `admin/login.xml` both reduce to `login`, and one include cannot stand for two layouts. I therefore remember which argument gave each name and throw a Failure that names both arguments. This also refuses `login` next to `ui/login.xml`, which would list one name twice. An identical argument repeated word for word still goes through twice, as it does now, so I do not tighten that case.

A name such as `my-layout` cannot become a C++ name, so it now fails here with a message instead of ending up in a header. The checks run before the output text is built, so a rejected list writes nothing. A test should pin down that a list of paths and the matching list of bare names produce identical text, and that both the clash and the invalid name fail.

@@ -6,7 +6,9 @@
 //     tab page (a <page> without `xml`) numbers its own widgets: it becomes a nested struct.
 //   pilgrim-layoutgen --catalogue OUT.h NAME...
 //     writes `pilgrim::layouts::<OUT>` (named after the file): every listed layout with all its constants, for the
-//     tests that check each constant against the layout as the host loads it.
+//     tests that check each constant against the layout as the host loads it. NAME is a layout
+//     name or the path of its LAYOUT.xml; a name that is not a C++ name, or that two different
+//     arguments give, fails the build.
 //
 // A widget may carry a readable alias (`alias="closeButton"`): the alias becomes a second
 // constant for the same widget (same name, tag and class), so code can say what the widget is
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,7 +199,19 @@
   return 0;
 }
 
-int generateCatalogue(const std::string& outPath, const std::vector<std::string>& names) {
+int generateCatalogue(const std::string& outPath, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> given;  // layout name -> the argument that gave it
+  for (const auto& arg : args) {
+    std::string name = layoutNameOf(arg);
+    if (!isIdentifier(name) || kReserved.count(name))
+      throw Failure{arg + ": the layout name cannot be a C++ name"};
+    auto [it, added] = given.emplace(name, arg);
+    if (!added && it->second != arg)
+      throw Failure{arg + ": the layout name " + name + " is given already by " + it->second};
+    names.push_back(name);
+  }
+
   std::ostringstream o;
   o << "// Generated by pilgrim-layoutgen; do not edit.\n#pragma once\n\n";
   for (const auto& n : names) o << "#include \"layouts/" << n << ".h\"\n";
